The configuration dump fuzz target only runs the dump through the normal response-sized output buffer. Most fuzz inputs are far too short to fill it, so a fault that appears only when the buffer fills partway through a field or a mark would go unnoticed, and the guard behind the buffer is rarely put to the test. For each non-empty input, also take the dump through a much smaller buffer whose size varies between inputs, and abort if the bytes sent differ. A failing guard check should say how large the buffer was. Existing checks and saved inputs must keep their meaning.

The target constructs its `Captured_output` with no argument, so each dump goes out through a buffer of the default capacity, `output_buffer_size`, which is 16384 bytes. `Output::append` copies straight into the buffer when the bytes fit in the space that is left, and calls `append_in_pieces` only when they do not. As long as a whole dump is shorter than the buffer, that second path is never taken, and the data is sent once, when the capture is read.

Fuzz inputs are usually short, probably a few kilobytes at most, so nearly every run stays on the easy path. The guard check has the same weakness. `guard_intact` can only catch a write past the end if the writer gets near the end, and with this capacity it seldom does. The comparison with the model and the guard check are both sound, but they mostly examine a buffer that never fills.

`Captured_output` already accepts a capacity, so what is missing is a second run that uses it. I turn the code that fills the descriptor, runs the dump and checks the guard into a helper, `captured_dump`, which takes the capacity as a parameter. The fuzz entry point calls it first with `output_buffer_size`, exactly the capacity it has today, and compares that result with the model as before. It then calls the helper again with a small capacity and requires the same bytes.

Replacing the large buffer with a small one would be simpler, but it would give up the configuration that real responses use. Keeping both runs also makes a failure easier to read. If the first comparison fails, the dump disagrees with the model at the normal size. If only the second fails, the content is right and the fault depends on the buffer size.

The small capacity is `1 + size % small_capacity_limit`, with the limit set to 64, so it ranges from 1 to 64 bytes. `Output` requires at least one byte, and the added 1 guarantees that. I considered taking the capacity from the first byte of the input, but then that byte would no longer be part of the configuration, and every saved input would mean something else. Deriving it from the length leaves the contents alone and keeps a failure reproducible from the input itself. The cost is that shortening a failing input also changes the capacity, which is why both messages that concern the buffer print its size.

Take the four-byte input `a,b` followed by a line feed. The expected dump is `&#60a&#62b` plus the line feed, which is 11 bytes. At present those 11 bytes sit in a 16384-byte buffer and leave together. In the second run the capacity is 1 + 4 % 64, which is 5, so the same 11 bytes need at least three sends, and the `&#62` mark begins just where the first five bytes end. A lost or repeated byte at such a boundary makes the two dumps differ.

An input of 63 letters `x` and a line feed has size 64, which gives the other extreme. It is one field, so the dump is the mark `&#60` and the 64 input bytes, 68 bytes in total. Now they never come close to filling the buffer, whereas with the small capacity of 1 every byte has to pass through a buffer that is full after each one. Sizes in between move the boundary around, so the fuzzer reaches many alignments simply by growing or trimming its input.

The helper creates a new descriptor on each call instead of rewinding one and passing it to the dump twice. That costs one more in-memory file per input, but the second run then depends on nothing the first did to the descriptor. One-byte buffers also mean many small writes, which slows those inputs. I accept this because it happens only for lengths that are multiples of 64, and the capacity is otherwise larger.

The empty input still returns at once, before either run, because the model cannot open an empty buffer. The size limit on the output stays where it is and needs no second copy: the small run must equal `dump`, which has passed that limit by then. What the target now pins down is that the buffer size never shows in the bytes sent, and that the guard holds at both capacities. The comment at the top has to mention this second property, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // The configuration dump over any file contents, against a model that uses
 // fgets and strtok exactly as the classic dump does (so the pieces must be
-// fgets-exact). Output never exceeds the input plus the marks.
+// fgets-exact). Output never exceeds the input plus the marks. The dump is
+// taken a second time through a small output buffer, which fills in the
+// middle of fields and marks: the same bytes must be sent.
 #include "cloud_status.h"
 #include "support/captured_output.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The small output buffer holds from one byte up to this many.
+constexpr std::size_t small_capacity_limit = 64;
 
 std::string model_dump(const std::uint8_t* data, std::size_t size, std::size_t& pieces) {
     std::string out;
@@ -39,11 +44,8 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0; // fmemopen wants a buffer
+// The dump of the data, as sent through an output buffer of capacity bytes.
+std::string captured_dump(const std::uint8_t* data, std::size_t size, std::size_t capacity) {
     // The dump reads a descriptor: give it one that holds the data.
     const int fd = ::memfd_create("config", MFD_CLOEXEC);
     if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size) ||
@@ -51,14 +53,23 @@
         std::fprintf(stderr, "memfd\n");
         std::abort();
     }
-    Captured_output captured;
+    Captured_output captured(capacity);
     write_marked_up_config(fd, captured.out());
     ::close(fd);
-    const std::string dump = captured.text();
+    std::string dump = captured.text();
     if (!captured.guard_intact()) {
-        std::fprintf(stderr, "written past the output buffer\n");
+        std::fprintf(stderr, "written past the output buffer of %zu bytes\n", capacity);
         std::abort();
     }
+    return dump;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0; // fmemopen wants a buffer
+    const std::string dump = captured_dump(data, size, output_buffer_size);
 
     std::size_t pieces = 0;
     const std::string expected = model_dump(data, size, pieces);
@@ -71,5 +82,13 @@
         std::fprintf(stderr, "more output than input and marks\n");
         std::abort();
     }
+    // The buffer's size must not show in what is sent. The small one is sized
+    // by the input's length, not by its bytes: all of them stay configuration.
+    const std::size_t small_capacity = 1 + size % small_capacity_limit;
+    if (captured_dump(data, size, small_capacity) != dump) {
+        std::fprintf(stderr, "dump differs through an output buffer of %zu bytes\n",
+                     small_capacity);
+        std::abort();
+    }
     return 0;
 }
